On Linux, the tray measures a character of tip or balloon text as a single code point. Text that is shortened to its byte limit can therefore end between a letter and its combining accent, inside a joined or skin-toned emoji, or halfway through a flag, and the user sees a different character from the one written. The measured length should cover these combinations as one character. An excessively long run of marks must still be divisible, so that a shortened tip does not come out empty. Ordinary characters and malformed bytes followed by plain text should measure as they do today.

CharacterLength calls NextCodePoint once from index 0 and returns how far the index moved. That is the length of one code point, and for malformed input it is one byte. The interface describes the result as the bytes of the character that the text begins with, and WholeCharacters relies on it so that no platform is handed half a character. One code point satisfies that only for characters that are encoded as one code point.

Many visible characters are not. The letter e followed by U+0301 is one byte plus two bytes, and the present function returns 1. Take a tip of 62 plain letters followed by that pair, which is 65 bytes against the tip's limit of 63. WholeCharacters probably adds up lengths until the next one no longer fits, so it keeps the e as byte 63 and drops the accent. With a length of 3 for the pair, the cut falls after byte 62 and the half character is gone. A flag shows the same fault: it is two regional indicators of four bytes each, the present result is 4, and the right result is 8.

The rules I need are few. A code point belongs to the character before it when it is a combining mark, the zero-width joiner, a skin tone or a tag character. g_unichar_ismark in GLib, which this code already uses, answers for the marks, and these include the variation selectors and the enclosing keycap. The other three are a single value and two fixed ranges. A code point that directly follows a joiner belongs as well, so a person, a joiner and a laptop measure 4 + 3 + 4 = 11 bytes instead of 4.

Pango, which comes with GTK, could find the boundaries too. However, it analyses a whole run of text and expects valid UTF-8, whereas CharacterLength is asked about one character at a time and has to accept malformed bytes. Walking on with NextCodePoint keeps the present treatment of bad input and reads at most one code point beyond the character. Changing WholeCharacters instead would be wrong, because it serves all platforms and leaves the meaning of a character to TTrayText.

Flags need some state. Regional indicators pair up from the start, so a second one joins only when it comes directly after a first one that opens the character. Three in a row must give 8 and then, for the remainder, 4. I therefore keep a boolean that is true only while the first code point is an indicator with nothing joined to it yet, and clear it as soon as anything joins.

The length also needs an upper bound. A letter can carry any number of marks, and if such a run counted as one character longer than 63 bytes, a shortened tip would probably come out empty, where today it keeps part of the run. I set the bound at 48 bytes. That leaves room for a family of four with skin tones, which takes 41 bytes, and it stays below the 63 bytes of a tip. A letter with forty U+0301 marks, 81 bytes in all, then measures 47, because a further mark would bring it to 49.

Malformed input mostly resolves itself. The first call to NextCodePoint is the same as now, so a stray byte at the start still counts one byte when plain text follows. A stray byte after a letter decodes to U+FFFD, which is not a mark, so the letter ends before it. Only a stray byte directly after a joiner is taken in, and the result still ends where NextCodePoint stops. The loop is bounded by text.size(), so it never reads past the end.

Tests should pin 1 for a plain letter, 3 for the accented pair, 8 for a flag followed by another indicator, 11 for the joined emoji and 47 for the long run of marks. One more test should pass the 65-byte tip through WholeCharacters with a limit of 63 and expect 62 bytes. Encode returns its text unchanged, so text that already fits its limit should look exactly as before.

@@ -3,7 +3,8 @@
  * id to their event receivers, then added as TLinuxTrayIcon objects keyed by the same id; a menu
  * set before the add is kept and handed to the icon as it is made. Pictures get fresh handles and
  * are looked up through weak references. Calls from other threads are posted to the GLib main
- * context, behind a shared pointer the destructor nulls.
+ * context, behind a shared pointer the destructor nulls. A character's length takes in the marks,
+ * joined emoji and second flag half that are drawn with it, up to a limit in bytes.
  */
 #include "trayicon/linux/linux_tray.h"
 
@@ -18,6 +19,12 @@
 namespace snx {
 
 namespace {
+
+// The most bytes that code points drawn together count as one character. Family emoji with skin
+// tones fit; it is below the 63 bytes of a tip, so that a cut tip keeps at least its first one.
+constexpr std::size_t kLongestCharacter = 48;
+// The zero-width joiner: the code points on both sides of it are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
 
 // An animation thread's frame, carried to the main context.
 struct TPostedUpdate {
@@ -25,6 +32,17 @@
   std::shared_ptr<std::atomic<TLinuxTray*>> tray;
   TTrayIconView view;
 };
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `code` belongs to the character before it: a combining mark (variation selectors are
+// marks too), a joiner, an emoji's skin tone or a tag of a regional flag.
+bool ExtendsCharacter(char32_t code) {
+  const bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+  const bool tag = code >= 0xE0020 && code <= 0xE007F;
+  return code == kJoiner || skin_tone || tag || g_unichar_ismark(static_cast<gunichar>(code)) != FALSE;
+}
 
 }  // namespace
 
@@ -174,11 +192,23 @@
 
 bool TLinuxTray::HideBalloon(const TTrayIconView& view) { return IconOf(view.id) != nullptr; }
 
-// The length is how far NextCodePoint moves the index from 0.
+// The length is that of the first code point and of those after it that are drawn with it, so that
+// a cut text loses no accent and ends in no half emoji or flag.
 std::size_t TLinuxTray::CharacterLength(std::string_view text) {
-  std::size_t next = 0;
-  NextCodePoint(text, next);
-  return next;
+  std::size_t length = 0;
+  char32_t last = NextCodePoint(text, length);
+  // Only a second indicator directly after the first completes a flag; a third begins another.
+  bool half_flag = IsRegionalIndicator(last);
+  while (length < text.size()) {
+    std::size_t next = length;
+    const char32_t code = NextCodePoint(text, next);
+    const bool joined = last == kJoiner || ExtendsCharacter(code) || (half_flag && IsRegionalIndicator(code));
+    if (!joined || next > kLongestCharacter) break;
+    half_flag = false;
+    last = code;
+    length = next;
+  }
+  return length;
 }
 
 // Widened to gulong before the multiplication by 1000 turns milliseconds into microseconds.
